The screen queries in the test support code ask the X server about windows that can be destroyed at any moment. Under Xlib's default error handler, a window that goes away between two requests, or before a caller's id is used, ends the whole test program. Make these queries survive it: a vanished window is left out of the walk over the viewable windows, has no place on the screen and does not count as unframed. Moving it does nothing, and a dead manager's check window keeps the wait going. Other X errors must still reach whichever handler is installed.

The screen queries each open their own connection with XOpenDisplay, ask a handful of questions and close it. They are written as if a request about a missing window simply fails: ForEachViewable skips a child when XGetWindowAttributes returns 0, and spWindowOnScreen treats the same result as not shown. That is only half of how Xlib reports the problem.

When the server answers with an error such as BadWindow, Xlib first calls the process's error handler, and the failing call returns only if that handler returns. The default handler prints the error and exits. The code that opens these connections installs no handler, so with the default one in force the careful check on the return value is never reached. If the toolkit has installed its own handler, the outcome depends on that handler, which is no better a basis for a test helper.

The window ids really can go stale. ForEachViewable takes the list of children from XQueryTree and then asks about them one at a time, while the window manager and other programs carry on. Tests poll these helpers inside spPumpUntil, precisely while dialogs and drop-down lists are opening and closing, so they ask at the worst possible moments. spWindowOnScreen, spUnframedOnScreen and spMoveOnScreen have a simpler exposure, because the caller supplies the id and the window may already be destroyed.

spWaitForWindowManager has a version of its own. The root's _NET_SUPPORTING_WM_CHECK property can outlive the manager that set it, and then it names a window that no longer exists. Reading the property on check[0] raises BadWindow, although the sensible answer is that no manager has taken the screen yet and the wait should continue.

One alternative is to grab the server during the walk, so that nothing can be destroyed between XQueryTree and the last title. That covers only the walk. It does not help with an id that was dead before the connection opened, nor with a stale check window, and it stalls the window manager and the toolkit's connection while it is held. An error handler is needed in any case, and once it exists the grab adds little.

So I put the connection in a small scoped class, ScreenConnection, which opens the display, installs an error handler and undoes both in its destructor. The handler accepts only errors that arrive on this connection and whose code is BadWindow or BadDrawable. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and for a missing window the server answers that one with BadDrawable. Anything else goes to the previously installed handler, so a genuine misuse of Xlib stays as loud as it is today.

The order in the destructor matters. XMoveWindow has no reply, so its error is not seen when the call returns; it arrives during the final synchronisation inside XCloseDisplay. The previous handler must therefore be restored after the close and not before it, otherwise spMoveOnScreen would still end the program for a destroyed window.

Surviving the error is not quite enough, because some empty answers are ambiguous. In ForEachViewable, ClientOf returns None both when no manager frames the window and, now that the program survives, when the window has just vanished. The handler therefore remembers the resourceid of each error, and Gone tells whether the server has already reported a particular window as missing. I keep ids rather than one flag for the connection, because a manager may destroy some small child inside a frame, and that must not make the whole top-level window disappear from the result.

For the walk to decide with full knowledge, it has to read the title before it calls the visitor. I move TitleOf above ForEachViewable and pass the visitor the title instead of the display and the window. The visitors of spViewableOnScreen and spTopmostTitleOnScreen then make no X requests of their own. spTallestPopupOnScreen ignores the title and pays one extra property read per window, which is negligible for a test helper.

Take a drop-down list 200 pixels high that is destroyed after XQueryTree has listed it. At present the XGetWindowAttributes call raises BadWindow, and the default handler ends the test program. With the new handler the call returns 0 and the loop moves on, so with no other pop-up on the screen spTallestPopupOnScreen gives 0. If the list is destroyed a moment later, after its attributes are read, the title request marks it as gone and its 200 pixels are still not counted.

spWindowOnScreen has a similar ambiguity when no manager is wanted. Missing frame extents are legitimate there and are replaced with four zeros, so a window that vanishes just before that read would still be given a box. I check Gone(window) together with shown, so the function returns false in that case as well. With a manager wanted, the missing extents already make shown false.

For spUnframedOnScreen the distinction comes for free. A window the manager has released has the extents 0, 0, 0, 0 and compares equal to a vector of four zeros, while a destroyed window yields an empty vector, which does not. The answer for it is therefore false, and that fits the meaning of the function: the manager reports nothing about a window that no longer exists. A short comment there keeps a later reader from merging the two cases.

The error handler belongs to the whole process, so the class supports one live connection at a time. That suits the present use: each query constructs a single object, and the visitors touch only local variables and never start another query. Errors on another connection that arrive while the object lives are forwarded, since the handler compares the display before it swallows anything. I make the class non-copyable, because a copy would close the display twice.

A test should create a top-level window, keep its id, destroy it and call spSyncWithXServer on the toolkit's connection, so that the server has certainly handled the destruction. After that, spWindowOnScreen and spUnframedOnScreen should both return false for the id, and spMoveOnScreen should return normally. It is also worth checking that the handler installed before a query is the one installed after it. The race inside the walk is hard to provoke on purpose, but it relies on the same handler that these checks exercise.

@@ -6,12 +6,65 @@
 #include <cstdlib>
 #include <functional>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// The 32-bit values of a window's property of type CARDINAL or WINDOW; empty when it has none.
+// A connection of our own to the X server, closed at the end of the scope. Windows are destroyed
+// while we ask about them, and Xlib's default error handler then ends the program. Here such a
+// request only fails, and the window counts as gone; any other error goes to the handler that
+// was installed before. One at a time: the error handler belongs to the whole process.
+class ScreenConnection
+{
+public:
+    ScreenConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_current = this;
+        m_previous = XSetErrorHandler(OnError);
+    }
+    ~ScreenConnection()
+    {
+        if (!m_display)
+            return;
+        // Closing waits for the server, so errors of the last requests still come in here.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    // Null when there is no X server to talk to.
+    Display* Get() const { return m_display; }
+    // Whether the server has answered a request about window that there is no such window.
+    bool Gone(Window window) const { return m_gone.count(window) != 0; }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // A missing window is a BadDrawable to the requests that take pixmaps as well.
+        if (display == s_current->m_display &&
+            (error->error_code == BadWindow || error->error_code == BadDrawable))
+        {
+            s_current->m_gone.insert(error->resourceid);
+            return 0;
+        }
+        return s_current->m_previous(display, error);
+    }
+
+    static ScreenConnection* s_current;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    std::set<Window> m_gone;
+};
+ScreenConnection* ScreenConnection::s_current = nullptr;
+
+// The 32-bit values of a window's property of type CARDINAL or WINDOW; empty when it has none
+// or is gone.
 std::vector<long> Property(Display* display, Window window, const char* name, Atom type)
 {
     std::vector<long> values;
@@ -59,32 +112,6 @@
     return found;
 }
 
-// Calls visit for each mapped and viewable child of the root, bottom of the stack first, with
-// the application's window in it (the child itself when no manager frames it).
-void ForEachViewable(const std::function<void(Display*, Window, const XWindowAttributes&)>& visit)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    {
-        for (unsigned i = 0; i < count; ++i)
-        {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            Window client = attributes.override_redirect ? None : ClientOf(display, children[i]);
-            visit(display, client != None ? client : children[i], attributes);
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
-}
-
 std::string TitleOf(Display* display, Window window)
 {
     char* name = nullptr;
@@ -95,13 +122,44 @@
         XFree(name);
     return title;
 }
+
+// Calls visit for each mapped and viewable child of the root, bottom of the stack first, with
+// the title of the application's window in it (the child itself when no manager frames it) and
+// the child's attributes. A window found to be gone while it is read is left out.
+void ForEachViewable(const std::function<void(const std::string&, const XWindowAttributes&)>& visit)
+{
+    ScreenConnection screen;
+    Display* display = screen.Get();
+    if (!display)
+        return;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            Window client = attributes.override_redirect ? None : ClientOf(display, children[i]);
+            if (client == None)
+                client = children[i];
+            const std::string title = TitleOf(display, client);
+            if (!screen.Gone(children[i]) && !screen.Gone(client))
+                visit(title, attributes);
+        }
+        if (children)
+            XFree(children);
+    }
+}
 } // namespace
 
 bool spViewableOnScreen(const std::string& title)
 {
     bool found = false;
-    ForEachViewable([&](Display* display, Window window, const XWindowAttributes&)
-                    { found = found || TitleOf(display, window) == title; });
+    ForEachViewable([&](const std::string& shown, const XWindowAttributes&)
+                    { found = found || shown == title; });
     return found;
 }
 
@@ -109,7 +167,7 @@
 {
     int tallest = 0;
     ForEachViewable(
-        [&](Display*, Window, const XWindowAttributes& attributes)
+        [&](const std::string&, const XWindowAttributes& attributes)
         {
             if (attributes.override_redirect && attributes.height > tallest)
                 tallest = attributes.height;
@@ -121,9 +179,8 @@
 {
     std::string topmost;
     ForEachViewable(
-        [&](Display* display, Window window, const XWindowAttributes& attributes)
-        {
-            const std::string title = TitleOf(display, window);
+        [&](const std::string& title, const XWindowAttributes& attributes)
+        {
             if (!attributes.override_redirect && !title.empty())
                 topmost = title;
         });
@@ -146,11 +203,14 @@
 {
     if (!spWindowManagerWanted())
         return true;
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection screen;
+    Display* display = screen.Get();
     if (!display)
         return false;
     // The manager names its check window on the root once it has taken the root's
     // substructure redirection, that is once it places and frames every window mapped later.
+    // The root may still name the window of a manager that has ended: that one is gone, has no
+    // property, and the wait goes on.
     bool taken = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!taken && std::chrono::steady_clock::now() < deadline)
@@ -162,33 +222,34 @@
         if (!taken)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XCloseDisplay(display);
     return taken;
 }
 
 bool spUnframedOnScreen(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
+    ScreenConnection screen;
+    Display* display = screen.Get();
+    if (!display)
+        return false;
+    // A window that is gone has no extents at all, which is not the same as four zeros.
     std::vector<long> extents = Property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-    XCloseDisplay(display);
     return extents == std::vector<long>(4, 0);
 }
 
 void spMoveOnScreen(unsigned long window, int x, int y)
 {
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection screen;
+    Display* display = screen.Get();
     if (!display)
         return;
     // Northwest gravity, the window's own: (x, y) is where the frame's corner goes.
     XMoveWindow(display, window, x, y);
-    XCloseDisplay(display);
 }
 
 bool spWindowOnScreen(unsigned long window, spScreenBox* inner, spScreenBox* frame)
 {
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection screen;
+    Display* display = screen.Get();
     if (!display)
         return false;
     XWindowAttributes attributes;
@@ -203,8 +264,9 @@
         shown = false;
     if (extents.size() != 4)
         extents.assign(4, 0);
-    XCloseDisplay(display);
-    if (!shown)
+    // Without a manager a window has no extents; one that went before they were read has none
+    // either, but is no longer shown.
+    if (!shown || screen.Gone(window))
         return false;
     *inner = {x, y, attributes.width, attributes.height};
     *frame = {x - int(extents[0]), y - int(extents[2]),
